The recovery test in RecuperaTest puts an open zelimo back on the screen with F10 only while its line numbers run 1, 2 without a gap. There the highest line number and the number of lines are the same, so numbering that merely counted the lines would still pass. Please also cover a terminal that stops after F6 has removed a line from the middle. The recovered zelimo must number on from its highest remaining line, the next entry must not repeat a stored number, and F6 must still remove exactly the line chosen.

The present test enters two lines, discards the screen, sets Dm->sNumItem to 0, creates a new screen and brings the zelimo back through MnuReimprimir. It then expects sNumItem to be 2. At that moment the stored lines are 1:1 and 2:1, so the count of lines is 2 and the highest line number is also 2. The assertion cannot tell which of the two the screen used.

The distinction matters because F6 finds a line by its number, as the comment before RemoveItem(3) says. The test already produces the state that separates the two rules. After RemoveItem(3) the stored lines are 1:1, 2:1 and 4:8, which is three lines with a highest number of 4. At present the test ends there, so no recovery happens with that gap in place.

Take that state as the example. If the recovery counted lines, sNumItem would come back as 3 and the next entry of product 2 would be stored as 4:2 beside 4:8. Two lines would then share number 4, and F6 on line 4 would no longer identify one line. With numbering from the highest line, sNumItem comes back as 4 and the entry becomes 5:2. The present checks accept either rule, while the new ones accept only the second. The declaration of the screen's replay says that the running item number goes on from the highest item, so I expect the new checks to hold without any change to the program.

I need the stop and the F10 recovery twice, and the sequence is long: reset Tela, clear the running number, create the screen, stop its timer around FormShow, script TFrmImpZelimo and trigger the menu item. Copying it would leave two versions to keep in step, so I move it into a fixture helper, ParaERecupera. It reads the id of the zelimo on the screen itself, which means the test no longer needs its own id variable. The steps and their order stay as they are.

The helper uses ASSERT_EQ, and a fatal assertion inside a function returns only from that function. In the present test a failed ASSERT_EQ on IDZelimo() ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also add an ASSERT_NE(id, 0) at the start of the helper. Without it, a call made with no zelimo on the screen would end by comparing 0 with 0 and could look like a successful recovery.

I considered a separate test for the gap, but it would have to build a zelimo and remove a line first, which this test has just done. Continuing from its final state keeps the addition small, and the scenario reads naturally: the terminal stops, the operator carries on and removes a line, and the terminal stops again. The cost is that a failure in the first half can hide the second half. I accept that, because the second half depends on the same recovery working.

The removed line is in the middle on purpose. Line 4 still exists when the second stop happens, so the expected running number follows directly from the stored lines. It also makes the wrong answer easy to recognise, because counting three lines would produce a number that is already taken by product 8.

After the second recovery the test should pin three things. sNumItem is 4, which fixes the rule itself. The entry of product 2 leaves 1:1, 2:1, 4:8 and 5:2, which shows that the recovery has neither renumbered the old lines nor reused a number. Finally, RemoveItem(4) leaves 1:1, 2:1 and 5:2, so F6 takes the line above the gap and leaves the new one alone. The comment at the top of the file says only that numbering goes on from the lines, so I make it name the highest line and the gap.

@@ -1,7 +1,7 @@
 // The line numbers and the earlier lines of a zelimo on the sales screen: a zelimo a stopped terminal left
-// open comes back with F10 and its numbering goes on from its lines, so F6 removes the line chosen; a failed
-// entry gives its number back; every entry re-posts the earlier lines as a fresh before-post gives them and
-// writes only those that change.
+// open comes back with F10 and its numbering goes on from the highest of its lines, past the gap of a
+// removed one, so F6 removes the line chosen; a failed entry gives its number back; every entry re-posts
+// the earlier lines as a fresh before-post gives them and writes only those that change.
 #include "test_emizelimo.h"
 
 #include "uFrmClientes.h"
@@ -51,6 +51,26 @@
         Digita(U(codigo));
         Tela->TimerItensTimer();
     }
+    // The terminal stops with the zelimo unconfirmed in the database: a new screen and a running number of
+    // 0; then F10 brings the zelimo back.
+    void ParaERecupera() {
+        const int id = IDZelimo();
+        ASSERT_NE(id, 0);
+        Tela.reset();
+        Dm->sNumItem = 0;
+        Tela = std::make_unique<TFrmEmiZelimo>();
+        Tela->TimerItens->stop();
+        Tela->FormShow();
+        Tela->TimerItens->stop();
+        ASSERT_EQ(IDZelimo(), 0);
+        Dialogs.ExpectForm<TFrmImpZelimo>([id](TFrmImpZelimo &f) {
+            f.sIDZelimo = id;
+            return int(mrOk);
+        });
+        Tela->MnuReimprimir->trigger();
+        Dialogs.VerifyAllShown();
+        ASSERT_EQ(IDZelimo(), id);
+    }
     // Updates of earlier lines are counted by the database.
     void ContaAtualizacoes() {
         Exec(U("create table contagem_teste (n integer)"));
@@ -77,25 +97,9 @@
 TEST_F(RecuperaTest, AZelimoLeftOpenComesBackWithF10AndNumbersOnFromItsLines) {
     Zelimo(1);
     Item("2x7896054409988");
-    const int id = IDZelimo();
     ASSERT_EQ(Numeros(), QStringList({U("1:1"), U("2:1")}));
 
-    // The terminal stops: a new screen and a running number of 0, the zelimo unconfirmed in the database.
-    Tela.reset();
-    Dm->sNumItem = 0;
-    Tela = std::make_unique<TFrmEmiZelimo>();
-    Tela->TimerItens->stop();
-    Tela->FormShow();
-    Tela->TimerItens->stop();
-    ASSERT_EQ(IDZelimo(), 0);
-
-    Dialogs.ExpectForm<TFrmImpZelimo>([id](TFrmImpZelimo &f) {
-        f.sIDZelimo = id;
-        return int(mrOk);
-    });
-    Tela->MnuReimprimir->trigger();
-    Dialogs.VerifyAllShown();
-    ASSERT_EQ(IDZelimo(), id);
+    ASSERT_NO_FATAL_FAILURE(ParaERecupera());
     EXPECT_EQ(Dm->sNumItem, 2);
 
     Item("0000000000077");
@@ -104,6 +108,14 @@
     // F6 finds the line by its number: exactly line 3 goes.
     RemoveItem(3);
     EXPECT_EQ(Numeros(), QStringList({U("1:1"), U("2:1"), U("4:8")}));
+
+    // Stopped again with the gap: three lines, the highest 4, and no number is taken twice.
+    ASSERT_NO_FATAL_FAILURE(ParaERecupera());
+    EXPECT_EQ(Dm->sNumItem, 4);
+    Item("0000000000077");
+    EXPECT_EQ(Numeros(), QStringList({U("1:1"), U("2:1"), U("4:8"), U("5:2")}));
+    RemoveItem(4);
+    EXPECT_EQ(Numeros(), QStringList({U("1:1"), U("2:1"), U("5:2")}));
 }
 
 TEST_F(RecuperaTest, AFailedEntryGivesItsNumberBack) {
